A target behind a plug-in menu can throw, and today that leaves plug-in menu work half done. Closing the menus then skips the targets not yet told and leaks handlers and targets. Resetting leaves handlers attached, and a typed character never reaches the plug-ins after the failing one. Running out of memory while listing a new handler or detaching submenus has similar effects. We want this work to finish first. The caller should then still get the first exception, except when a later plug-in has the typed character. A handler that cannot be listed should give null.

The weakness is in how this code treats calls into a `QuiboMenuTarget`. A target ends in plug-in code, and the program already assumes elsewhere that a plug-in may let a C++ exception out of a call at shutdown. Here, `closePluginMenus`, `resetPluginMenuHandlers` and `pluginMenuCommandForChar` call targets in the middle of longer work, with nothing that completes the work when a call throws.

`closePluginMenus` suffers most. It swaps the live lists into the local vectors `handlers` and `targets`, detaches the handlers, calls `menuClosed` for each one, and only then deletes everything. The vectors hold raw pointers, so when a `menuClosed` call throws, unwinding destroys the vectors but not the objects. The live lists have already been emptied, so a second close cannot find those objects either.

Take two handlers, the first with target A and the second with target B, where A throws from `menuClosed`. Under the present lines B never hears that its menu closed, and both handlers and both registered targets leak. Under the new lines B is told, both handlers and then both targets are deleted, and A's exception reaches the caller afterwards.

The same function has an earlier weak point. Its first statement is `endPluginMenuHighlight`, which may call `highlightLeft`. If that throws, the close does not start at all: `g_nextCommand` keeps its value, and the handlers and targets stay listed. That call therefore needs the same treatment as `menuClosed`.

`resetPluginMenuHandlers` also ends the highlight before it detaches anything. One throwing `highlightLeft` leaves every handler attached, although the function exists to detach them before the menu's models go. A late plug-in call would then still be treated as a call on a live menu. Holding the exception until the loop has run restores what the function promises.

I considered swallowing the exceptions, which is what the program's shutdown helper does. These functions also run outside shutdown, though, and today an exception reaches their caller. Dropping it would hide failures that someone may handle further up. So I add a small class, `FirstException`, that runs a call, keeps the first exception, and throws it again when asked. If two targets fail during one close, only the first exception travels on, because only one can.

For the close itself I considered making the global lists own their objects through `std::unique_ptr`. That would change what happens at process exit: anything still listed would be destroyed during static destruction, possibly after the plug-ins are unloaded. I keep the global lists raw and give ownership to a local object, `ClosingPluginMenus`. It takes the lists over, and its destructor does the deleting, so the objects go however that scope is left.

The order of the close has to stay as it is. Every handler is detached before any target hears `menuClosed`. Handlers are deleted before targets, and a handler that was listed during the close and points at one of the closing targets is deleted in between. The destructor follows that sequence. It also drops the temporary `late` vector and erases such handlers in place, because an allocation there could itself fail in the middle of the cleanup. The inner scope in `closePluginMenus` makes the destructor run before the exception is thrown again.

The typed character needs a slightly different rule, because `pluginMenuCommandForChar` returns an answer. Today an exception from `mnemonic` ends the walk, so one failing plug-in takes the keyboard away from all those behind it. I treat a target that throws like one that answers -1, and the walk goes on. If a later handler has the item, its command id is returned and the held exception is dropped, since the caller has what it asked for. If none has it, the exception is thrown instead of returning -1.

For example, suppose the first target throws for the character `p`, and the second answers an id whose command index is 3. The present lines throw and never ask the second target. The new lines return `kFirstPluginMenuCommand + 3`, which is 4099 because the first plug-in command is 4096. With no second target, both versions end in the exception. The check that a handler is still listed after its `mnemonic` call stays where it is, and a throwing target never gets that far because its `id` remains -1.

Memory exhaustion causes the same kind of half-done work in two other places. `addSubmenuHandler` creates the handler with `std::nothrow` and returns null on failure, but the `push_back` after it can still throw `std::bad_alloc`. The new handler then belongs to nobody and the caller gets an exception instead of null. Holding the handler in a `std::unique_ptr` until it is listed, and turning `std::bad_alloc` from `push_back` into null, makes the function keep its own comment. I catch that type only around the `push_back`, so an exception from the constructor still passes through.

`detachDescendantHandlers` collects the descendants in a vector first, because detaching forgets the parent link that a deeper handler is found by. If that vector cannot grow, nothing is detached. The vector turns out to be unnecessary. A submenu's handler is constructed with a pointer to its parent and appended to the list, so it always comes after its parent. Walking the list from the back detaches the deepest handlers first, while the links above them are still intact. For a list of root, child and grandchild, the walk detaches the grandchild through the child's link, then the child, and leaves the root alone, as the present lines do.

One point still has to be checked. A plug-in may be built by another compiler, and `std::current_exception` may answer with an empty pointer for an exception that comes from a foreign runtime. In that case the work is still finished, but nothing is left to throw again. I accept this, because completing the close matters more than delivering such an exception.

Tests should use a target that throws from `menuClosed` beside one that does not. They should check that the second is told, that both targets are destroyed, that `pluginMenuHandlerCount` and `pluginMenuTargetCount` are 0, and that the exception arrives. A second case should throw from `highlightLeft` during a reset and expect the handlers to be detached. A third should cover the typed character, both with and without a later target that answers. A submenu inside a submenu should pin the order used for detaching. Where no target throws and memory suffices, the results stay what they are now.

@@ -4,13 +4,17 @@
  * command index. The first handler in list order whose holdsCommand accepts that index supplies
  * the plug-in's item id. The last highlighted target and index are remembered, so a repeated
  * highlight is not reported twice and a new one first ends the old. closePluginMenus swaps the
- * lists out before calling any target.
+ * lists out before telling any target that its menu closed. A target that throws does not cut a
+ * close, a reset or the walk for a typed character short: the exception is held until the work is
+ * finished.
  */
 #include "cliphost/menus/PluginMenus.h"
 
 #include "cliphost/hosted/HostedEntryRecord.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -27,6 +31,34 @@
 QuiboMenuTarget* g_lastHighlightTarget = nullptr;
 int g_lastHighlightIndex = -1;
 
+// Runs calls into targets and keeps the first exception they let out. A target ends in plug-in
+// code, which may throw; the work around the call is finished before the caller hears of it.
+class FirstException
+{
+public:
+    // Later exceptions are dropped, because only one can be passed on.
+    template <class Call>
+    void holdFrom(Call&& call) noexcept
+    {
+        try {
+            call();
+        } catch (...) {
+            if (m_first == nullptr)
+                m_first = std::current_exception();
+        }
+    }
+
+    // Throws the held exception; does nothing when every call returned.
+    void rethrow() const
+    {
+        if (m_first != nullptr)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 // A handler as a walk found it: called only while still listed.
 struct ListedHandler
 {
@@ -66,6 +98,70 @@
     return nullptr;
 }
 
+// The handlers and targets of one close, taken out of the live lists. The destructor deletes
+// them, so they go however the close ends.
+class ClosingPluginMenus
+{
+public:
+    // Swapping empties the live lists first, so any handler listed during the close is a new one.
+    ClosingPluginMenus()
+    {
+        m_handlers.swap(g_menuHandlers);
+        m_targets.swap(g_menuTargets);
+    }
+
+    ~ClosingPluginMenus()
+    {
+        for (QuiboMenuHandlerI* handler : m_handlers)
+            delete handler;
+        deleteLateHandlers();
+        // Targets go last, once no handler that points at them remains.
+        for (QuiboMenuTarget* target : m_targets)
+            delete target;
+    }
+
+    ClosingPluginMenus(const ClosingPluginMenus&) = delete;
+    ClosingPluginMenus& operator=(const ClosingPluginMenus&) = delete;
+
+    void detachHandlers()
+    {
+        for (QuiboMenuHandlerI* handler : m_handlers)
+            handler->detach();
+    }
+
+    // Every handler's target is told, also after another one threw.
+    void tellTargets(FirstException& failure)
+    {
+        for (QuiboMenuHandlerI* handler : m_handlers)
+            failure.holdFrom([&] { handler->target()->menuClosed(handler); });
+    }
+
+private:
+    // A submenu a plug-in asked for during the close is inert and listed
+    // again; it must not outlive the target it points at.
+    void deleteLateHandlers()
+    {
+        // Erased in place: collecting them first could run out of memory halfway.
+        for (auto it = g_menuHandlers.begin(); it != g_menuHandlers.end();) {
+            QuiboMenuHandlerI* handler = *it;
+            if (!holdsTarget(handler->target())) {
+                ++it;
+                continue;
+            }
+            it = g_menuHandlers.erase(it);
+            delete handler;
+        }
+    }
+
+    bool holdsTarget(const QuiboMenuTarget* target) const
+    {
+        return std::find(m_targets.begin(), m_targets.end(), target) != m_targets.end();
+    }
+
+    std::vector<QuiboMenuHandlerI*> m_handlers;
+    std::vector<QuiboMenuTarget*> m_targets;
+};
+
 // Only strict ancestors count, and the walk stops where a detached handler's parent link ends.
 bool isBelow(const QuiboMenuHandlerI* handler, const QuiboMenuHandlerI* ancestor)
 {
@@ -94,11 +190,18 @@
 {
     if (target == nullptr)
         return nullptr;
-    // With nothrow, running out of memory returns null and lists nothing.
-    auto* handler = new (std::nothrow) QuiboMenuHandlerI(target, model, parent, item);
-    if (handler != nullptr)
-        g_menuHandlers.push_back(handler);
-    return handler;
+    // Running out of memory returns null and lists nothing, whether the handler or its place in
+    // the list cannot be had.
+    std::unique_ptr<QuiboMenuHandlerI> handler(new (std::nothrow) QuiboMenuHandlerI(target, model, parent, item));
+    if (handler == nullptr)
+        return nullptr;
+    try {
+        g_menuHandlers.push_back(handler.get());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    // Listed now, so the list's rules decide when it is deleted.
+    return handler.release();
 }
 
 bool isListedMenuHandler(const QuiboMenuHandlerI* handler, uint64_t serial)
@@ -125,15 +228,12 @@
 
 void detachDescendantHandlers(const QuiboMenuHandlerI* handler)
 {
-    // Found first, detached after: detaching forgets the parent that links
-    // a deeper handler to this one.
-    std::vector<QuiboMenuHandlerI*> below;
-    for (QuiboMenuHandlerI* listed : g_menuHandlers) {
-        if (isBelow(listed, handler))
-            below.push_back(listed);
-    }
-    for (QuiboMenuHandlerI* listed : below)
-        listed->detach();
+    // From the back: a submenu's handler is always listed after its parent, so the deepest ones
+    // are detached first, while the parents that link them to this handler are still known.
+    for (auto listed = g_menuHandlers.rbegin(); listed != g_menuHandlers.rend(); ++listed) {
+        if (isBelow(*listed, handler))
+            (*listed)->detach();
+    }
 }
 
 int takePluginMenuCommandIndex()
@@ -225,13 +325,16 @@
 
 int pluginMenuCommandForChar(int c)
 {
+    FirstException failure;
     // Walks a snapshot, because a mnemonic call may unlist or delete handlers.
     for (const ListedHandler& walked : listedSnapshot()) {
         // An earlier target may have released this handler's submenu.
         if (!isListedMenuHandler(walked.handler, walked.serial) || !walked.handler->attached())
             continue;
         QuiboMenuTarget* target = walked.handler->target();
-        const int id = target->mnemonic(c);
+        // A target that throws counts as one without an answer, and the walk goes on.
+        int id = -1;
+        failure.holdFrom([&] { id = target->mnemonic(c); });
         // ...or this one its own, while it answered.
         if (id < 0 || !isListedMenuHandler(walked.handler, walked.serial))
             continue;
@@ -240,52 +343,37 @@
         if (commandIndex >= 0)
             return kFirstPluginMenuCommand + commandIndex;
     }
+    // A command found above outweighs a held exception; without one the caller gets the exception.
+    failure.rethrow();
     return -1;
 }
 
 void resetPluginMenuHandlers()
 {
-    endPluginMenuHighlight();
+    // The handlers must be detached even when the highlighted target throws.
+    FirstException failure;
+    failure.holdFrom(endPluginMenuHighlight);
     // Handlers stay listed and only detach, so dispatchPluginMenuCommand, which does not require
     // attachment, still finds them.
     for (QuiboMenuHandlerI* handler : g_menuHandlers)
         handler->detach();
+    failure.rethrow();
 }
 
 void closePluginMenus()
 {
-    endPluginMenuHighlight();
+    FirstException failure;
+    failure.holdFrom(endPluginMenuHighlight);
     g_nextCommand = 0;
-    std::vector<QuiboMenuHandlerI*> handlers;
-    std::vector<QuiboMenuTarget*> targets;
-    // Swapping empties the live lists first, so any handler listed during the calls below is a new
-    // one.
-    handlers.swap(g_menuHandlers);
-    targets.swap(g_menuTargets);
-    for (QuiboMenuHandlerI* handler : handlers)
-        handler->detach();
-    // Every handler is detached before any target hears menuClosed, so calls a target makes on any
-    // of them find them detached.
-    for (QuiboMenuHandlerI* handler : handlers)
-        handler->target()->menuClosed(handler);
-    for (QuiboMenuHandlerI* handler : handlers)
-        delete handler;
-    // A submenu a plug-in asked for during the close is inert and listed
-    // again; it must not outlive the target it points at.
-    std::vector<QuiboMenuHandlerI*> late;
-    // Collected first and unlisted afterwards, because erasing from g_menuHandlers while iterating
-    // it would invalidate the loop.
-    for (QuiboMenuHandlerI* handler : g_menuHandlers) {
-        if (std::find(targets.begin(), targets.end(), handler->target()) != targets.end())
-            late.push_back(handler);
-    }
-    for (QuiboMenuHandlerI* handler : late) {
-        unlistMenuHandler(handler);
-        delete handler;
-    }
-    // Targets go last, once no handler that points at them remains.
-    for (QuiboMenuTarget* target : targets)
-        delete target;
+    {
+        ClosingPluginMenus closing;
+        // Every handler is detached before any target hears menuClosed, so calls a target makes on
+        // any of them find them detached.
+        closing.detachHandlers();
+        closing.tellTargets(failure);
+    }
+    // The handlers and targets are deleted by now, so the exception leaves a complete close behind.
+    failure.rethrow();
 }
 
 int pluginMenuHandlerCount()
